The picking tests state that a distributed load is found only by its start point. However, the helper that builds these loads always puts the end 50 units further on in x and y, out of the way. We want cases where the pointer is on a load's end, including where another load starts there, so that a search that began to match ends would fail the tests.

The helper `Distribuito` sets `Inizio` to the given point and `Fine` to that point plus 50 in both coordinates, with the comment that only the start counts. That distance is convenient for tests about tolerance and order, because the end cannot interfere. It also means that the comment is an assumption and not something checked: a load built at (10, 10) ends at (60, 60), and a search that wrongly considered `Fine` as well would probably give the same answers for pointers near the starts.

The offset therefore has to be selectable. I give `Distribuito` a third parameter, `distanzaFine`, with a default of 50, so a call with two arguments still builds exactly the same load. `Distribuito(10, 10)` still ends at (60, 60), while `Distribuito(10, 10, 3)` ends at (13, 13). Setting `Fine` by hand in the test would also work, but it would repeat the record setup for each load. Clicking at (60, 60) with the default would work too, but short loads that touch each other are closer to how surcharges lie side by side on a section.

The new test uses three loads after the blank element. Load 1 runs from (10, 10) to (13, 13), load 2 starts exactly there and ends at (16, 16), and load 3 runs backwards from (30, 30) to (26, 26). With a tolerance of 1, the pointer at (13, 13) must give 2. This is the sharpest case: the search takes the lowest index within tolerance, so if ends counted, load 1 would win. At (16, 16) and (26, 26) only an end is near, so the answer must be 0. The negative offset makes sure that the result does not depend on the end lying to the right of the start.

An expected 0 is weak evidence on its own, since a badly built load would also give it. For that reason each pointer is also searched with `CercaEntroTolleranza`, the template in the editor header that takes the reference point as a function, here returning `Fine`. At (16, 16) it must give 2 and at (26, 26) it must give 3, which proves that an end really lies within reach while `CercaCaricoDistribuito` ignores it. At (13, 13) the two searches give 2 and 1, so the two reference points are clearly told apart.

The remaining cases close the picture. At (10, 10) and (30, 30) the start is found and no end is near: the closest ends are about 4.24 and 5.66 away. At (28, 28), halfway along load 3, both its points are about 2.83 away, so both searches give 0 and the body of the load is not a target either. None of these distances is close to the tolerance of 1, so float rounding plays no part. The program itself needs no change, because the search already uses the start point alone.

@@ -17,10 +17,12 @@
 namespace vardo {
 namespace {
 
-RecordCaricoDistribuito Distribuito(float x, float y) {
+// The end lies distanzaFine further on in x and in y; by default far away, as only the start
+// counts for the search.
+RecordCaricoDistribuito Distribuito(float x, float y, float distanzaFine = 50) {
   RecordCaricoDistribuito c;
   c.Inizio = {x, y};
-  c.Fine = {x + 50, y + 50};  // far away: only the start counts
+  c.Fine = {x + distanzaFine, y + distanzaFine};
   return c;
 }
 
@@ -59,6 +61,29 @@
   }
   EXPECT_EQ(CercaCaricoDistribuito({RecordCaricoDistribuito{}}, 0, 0, 5), 0);
   EXPECT_EQ(CercaCaricoConcentrato({}, 0, 0, 5), 0);
+}
+
+TEST(LoadPicking, TheEndOfADistributedLoadIsNotPicked) {
+  // Load 1 runs from (10, 10) to (13, 13), where load 2 starts; load 2 ends at (16, 16). Load 3
+  // runs backwards, from (30, 30) to (26, 26).
+  const std::vector<RecordCaricoDistribuito> d{
+      {}, Distribuito(10, 10, 3), Distribuito(13, 13, 3), Distribuito(30, 30, -4)};
+  const auto estremo = [](const RecordCaricoDistribuito& c) { return c.Fine; };
+  struct Caso {
+    float x, y;
+    int16_t daInizio, daFine;
+  };
+  // The same search by the end point shows that an end does lie under the pointer where the
+  // search for loads passes it over.
+  for (const Caso& k : {Caso{10, 10, 1, 0},
+                        Caso{13, 13, 2, 1},  // end of 1, start of 2: the load that starts here
+                        Caso{16, 16, 0, 2},  // only an end
+                        Caso{30, 30, 3, 0},
+                        Caso{26, 26, 0, 3},     // only an end, left of its start
+                        Caso{28, 28, 0, 0}}) {  // halfway along load 3
+    EXPECT_EQ(CercaCaricoDistribuito(d, k.x, k.y, 1), k.daInizio) << k.x << " " << k.y;
+    EXPECT_EQ(CercaEntroTolleranza(d, k.x, k.y, 1, estremo), k.daFine) << k.x << " " << k.y;
+  }
 }
 
 TEST(PointLoad, TheFirstCopiesTheBlankElementEachFurtherOneThePreviousLast) {
